The import command tests check the printed report by counting lines, with indices such as `9 + 13` or `5 + 5`. These are hard to follow, a short report from the second or third import would be read past its end, and the warning test finds "(none)" without tying it to a profile. The checks should say which profile and which detail they mean, and a report of the wrong shape should fail cleanly with the output shown. Please also check that each position given to `--index` installs the profile that the sample archive's manifest lists there.

The import report has a regular shape, but the tests treat it as a flat array of lines. There is an opening part that ends in a title, then one indented line per profile, then three lines for each profile: its name, its data folder and its descriptor. The first test encodes this in `3u + 6 + 6 * 3` and then reads entries such as `lines[9 + 14]`. To know what is being checked, a reader has to redo the sum.

Take the entry for "Gottesdienst Ä", which is at position 4 of six. Its line in the list is `lines[3 + 4]`, and the per-profile lines start at index 9. Its own lines therefore begin at 9 plus 4 times 3, so they are at indices 21, 22 and 23. The numbers are right, but they depend on the count of profiles, so the same detail sits at another offset in every other run.

The second import shows this. It selects two profiles with `--index 4 1`, so the names are at indices 3 and 4 and the details start at 5. The descriptor of "Main.Backup_1" is then `[5 + 5]`, which is index 10. The import by name has one profile, so its descriptor is `[4 + 2]`. These are three different bases for one layout, and each of them was worked out by hand.

There is also a real weakness behind the awkwardness. The first test asserts the total number of lines before it indexes, but the two later imports assert only the exit code. If the run with two profiles reported just one, the output would have seven lines, and `Lines(again.out)[5 + 5]` would read index 10 of a vector whose last index is 6. That is undefined behaviour, so the test may crash instead of saying what is wrong.

The warning test has the opposite problem: it is too loose. It searches the error text for `"  descriptor:  (none)"` anywhere, separately from the check that "Bare" is listed. Both searches can succeed without showing that the missing descriptor is reported in Bare's own details, which is the point of that test.

I want to parse the report once and let the tests name what they mean. `ReadReport` turns the text into a `Report` with the lines before the list, the profiles, and whatever follows them. Each `ReportedProfile` holds its line in the list, its heading, its data folder and its descriptor. The second run's check then reads `second.profiles[1].descriptor`, which needs no arithmetic and stays right however many profiles are selected.

A smaller remedy would be a size assertion ahead of each group of indices. That would stop the reads past the end, but it would leave the sums in place and add more of them. Searching for substrings, as the warning test does, avoids indices but loses the link between a detail and its profile. Parsing solves both problems, and the layout is then written down in one function.

The parser has to accept two titles, because the warning test expects "Installed profile:" for one profile while the first test expects "Installed profiles:" for six. I match the common start, "Installed profile", and leave the exact wording to the tests that already check it. The first test still compares the third line with the plural form, and the warning test compares the last line before the list with the singular form.

A malformed report must fail without bringing the test program down. The lambda that takes the next line returns an empty one past the end, and it expects each detail line to start with its label. A report cut off before a descriptor therefore fails on the label "  descriptor:  " and prints the whole text. If the title is missing altogether, every line lands in `before` and `profiles` stays empty, so the callers' size assertions stop the test before anything is indexed. Because the first line is always taken, `before` is never empty and reading its last element is safe.

None of the present checks may become weaker. The total of 27 lines in the first test becomes three lines before the profiles, six profiles, and nothing after them, and each profile takes its three lines in the parser. The later imports check that exactly three lines come before the list, which fixes the first name at index 3 as it is now. The labels are compared in full, including the two spaces after "descriptor:", so the paths that remain are compared exactly as before.

Renamed profiles need a little care. When a name is taken, the list shows both names with an arrow between them, as in "Youth Service → Youth Service_1". I keep that line whole in `listed`, without its two leading spaces, so that the rename itself can still be compared exactly. `Archived()` returns the part before the arrow, or the whole line when there is no arrow, for a check that cares only about which profile was chosen.

With the report in this form, a gap in the coverage of `--index` is cheap to close. The run that selects by position uses 4 and 1, and its expected names are literals. The manifest defines what a position means, since the import addresses entries by their place in `Profiles`. A new test reads `manifest.json` from the sample archive, asserts six entries, and imports each position from 0 to 5 by itself. An error of one in either direction would show at once, and so would a failure at the first or last position.

For position 4, that test expects one reported profile whose archived name equals `manifest->Profiles[4].ProfileName`, and a descriptor file that exists at the reported path. One target host serves all six runs. Even if the host gave a profile another name, `Archived()` would still give the one to compare. The archive has to be obtained before the target is made, because the target redirects the temporary folder, so I keep the order that the other tests use.

The parser needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `starts_with` on strings requires C++20, which the project already relies on for its defaulted comparison operators. I leave the check of `AppInstDataDir` and the one for `main.db` as they are, since they look at the installed files and not at the report. The new test costs six more runs of the tool, which I consider acceptable for covering the whole range of positions.

@@ -1,6 +1,8 @@
 // lyprofile import into a host of the test's own, from an archive of the sample host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,22 +67,67 @@
   return kArchive;
 }
 
+// One profile as the report shows it: its line in the list of names, then its own three lines.
+struct ReportedProfile {
+  std::string listed;  // the name, or the old and the new one with an arrow between them
+  std::string heading;
+  std::string dataFolder;
+  std::string descriptor;  // "(none)" for a profile without one
+
+  // The name the profile has in the archive, whatever the host calls it.
+  std::string Archived() const { return listed.substr(0, listed.find(" \u2192 ")); }
+};
+
+struct Report {
+  std::vector<std::string> before;  // never empty; ends with the title of the list of names
+  std::vector<ReportedProfile> profiles;
+  std::vector<std::string> after;  // whatever follows the last profile
+};
+
+// Takes apart what an import prints. Without a title all lines are in `before`.
+Report ReadReport(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t next = 0;
+  // The next line without the label it has to start with. Past the end it is empty, so that a
+  // report cut short fails the test instead of crashing it.
+  auto take = [&](const std::string& label) {
+    const std::string line = next < lines.size() ? lines[next++] : "";
+    EXPECT_EQ(line.substr(0, label.size()), label) << text;
+    return line.substr(std::min(label.size(), line.size()));
+  };
+  Report report;
+  do {
+    report.before.push_back(take(""));
+  } while (next < lines.size() && !report.before.back().starts_with("Installed profile"));
+  while (next < lines.size() && lines[next].starts_with("  ")) {
+    report.profiles.push_back({take("  "), "", "", ""});
+  }
+  for (ReportedProfile& profile : report.profiles) {
+    profile.heading = take("");
+    profile.dataFolder = take("  data folder: ");
+    profile.descriptor = take("  descriptor:  ");
+  }
+  while (next < lines.size()) report.after.push_back(take(""));
+  return report;
+}
+
 TEST(ImportCommand, ImportsIntoTheHighestVersionAndPrintsWhereTo) {
   SampleArchive();  // before the target's temporary folder is set
   Target target;
   auto result = target.Run({SampleArchive(), "--all"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Plain(result.err), "");
-  const std::vector<std::string> lines = Lines(result.out);
   // The outcome, the names the profiles got, then where each went.
-  ASSERT_EQ(lines.size(), 3u + 6 + 6 * 3) << result.out;
-  EXPECT_EQ(lines[0], "Profiles imported successfully.");
-  EXPECT_EQ(lines[2], "Installed profiles:");
-  EXPECT_EQ(lines[3 + 4], "  Gottesdienst \u00c4");
-  EXPECT_EQ(lines[9 + 12], "Gottesdienst \u00c4");
-  EXPECT_EQ(lines[9 + 13], "  data folder: " + target.Data("Gottesdienst \u00c4"));
-  EXPECT_EQ(lines[9 + 14],
-            "  descriptor:  " + target.Descriptor("Lyrimo.v8", "Gottesdienst \u00c4"));
+  const Report first = ReadReport(result.out);
+  ASSERT_EQ(first.before.size(), 3u) << result.out;
+  ASSERT_EQ(first.profiles.size(), 6u) << result.out;
+  EXPECT_TRUE(first.after.empty()) << result.out;
+  EXPECT_EQ(first.before[0], "Profiles imported successfully.");
+  EXPECT_EQ(first.before[2], "Installed profiles:");
+  EXPECT_EQ(first.profiles[4].listed, "Gottesdienst \u00c4");
+  EXPECT_EQ(first.profiles[4].heading, "Gottesdienst \u00c4");
+  EXPECT_EQ(first.profiles[4].dataFolder, target.Data("Gottesdienst \u00c4"));
+  EXPECT_EQ(first.profiles[4].descriptor, target.Descriptor("Lyrimo.v8", "Gottesdienst \u00c4"));
   EXPECT_EQ(TlxMemIniFile(target.Descriptor("Lyrimo.v8", "Gottesdienst \u00c4"))
                 .ReadString("Profile", "AppInstDataDir", ""),
             target.Data("Gottesdienst \u00c4") + platform::kPathDelim);
@@ -90,16 +137,20 @@
   // Again, into version 7, chosen by position and by name: the names are taken now.
   auto again = target.Run({SampleArchive(), "--target", "7", "--index", "4", "1"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(Lines(again.out)[3], "  Gottesdienst \u00c4 \u2192 Gottesdienst \u00c4_1");
-  EXPECT_EQ(Lines(again.out)[4], "  Main.Backup \u2192 Main.Backup_1");
-  EXPECT_EQ(Lines(again.out)[5 + 1], "  data folder: " + target.Data("Gottesdienst \u00c4_1"));
-  EXPECT_EQ(Lines(again.out)[5 + 5],
-            "  descriptor:  " + target.Descriptor("Lyrimo.v7", "Main.Backup_1"));
+  const Report second = ReadReport(again.out);
+  ASSERT_EQ(second.before.size(), 3u) << again.out;
+  ASSERT_EQ(second.profiles.size(), 2u) << again.out;
+  EXPECT_EQ(second.profiles[0].listed, "Gottesdienst \u00c4 \u2192 Gottesdienst \u00c4_1");
+  EXPECT_EQ(second.profiles[0].dataFolder, target.Data("Gottesdienst \u00c4_1"));
+  EXPECT_EQ(second.profiles[1].listed, "Main.Backup \u2192 Main.Backup_1");
+  EXPECT_EQ(second.profiles[1].descriptor, target.Descriptor("Lyrimo.v7", "Main.Backup_1"));
   auto byName = target.Run({SampleArchive(), "Youth Service"});
   ASSERT_EQ(byName.exitCode, 0) << byName.err;
-  EXPECT_EQ(Lines(byName.out)[3], "  Youth Service \u2192 Youth Service_1");
-  EXPECT_EQ(Lines(byName.out)[4 + 2],
-            "  descriptor:  " + target.Descriptor("Lyrimo.v8", "Youth Service_1"));
+  const Report third = ReadReport(byName.out);
+  ASSERT_EQ(third.before.size(), 3u) << byName.out;
+  ASSERT_EQ(third.profiles.size(), 1u) << byName.out;
+  EXPECT_EQ(third.profiles[0].listed, "Youth Service \u2192 Youth Service_1");
+  EXPECT_EQ(third.profiles[0].descriptor, target.Descriptor("Lyrimo.v8", "Youth Service_1"));
 }
 
 // Scripts that prove the result themselves may skip the read-back; the run is otherwise the same.
@@ -158,6 +209,23 @@
   EXPECT_EQ(target.Run({SampleArchive(), "--all", "Classic"}).exitCode, 2);
   EXPECT_EQ(target.Run({SampleArchive(), "--target", "6", "--all"}).exitCode, 2);
   EXPECT_FALSE(platform::PathExistsQuiet(target.root / "Docs/Corvanta"));
+}
+
+// The manifest says which profile a position means, from the first to the last.
+TEST(ImportCommand, EachPositionInstallsTheProfileTheManifestListsThere) {
+  const std::string& archive = SampleArchive();
+  const auto manifest =
+      TlxProfileManifest::LoadFromStream(test::ReadArchive(archive).data["manifest.json"]);
+  ASSERT_EQ(manifest->Profiles.size(), 6u);
+  Target target;
+  for (std::size_t i = 0; i < manifest->Profiles.size(); ++i) {
+    auto result = target.Run({archive, "--index", std::to_string(i)});
+    ASSERT_EQ(result.exitCode, 0) << i << ": " << result.err;
+    const Report report = ReadReport(result.out);
+    ASSERT_EQ(report.profiles.size(), 1u) << result.out;
+    EXPECT_EQ(report.profiles[0].Archived(), manifest->Profiles[i].ProfileName);
+    EXPECT_TRUE(platform::FileExists(report.profiles[0].descriptor)) << result.out;
+  }
 }
 
 TEST(ImportCommand, RefusesWhileTheHostRuns) {
@@ -197,9 +265,11 @@
       << result.err;
   // The whole report goes where the warning went.
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(Plain(result.err).find("Installed profile:\n  Bare\n"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("  descriptor:  (none)"), std::string::npos) << result.err;
+  const Report report = ReadReport(result.err);
+  EXPECT_EQ(report.before.back(), "Installed profile:");
+  ASSERT_EQ(report.profiles.size(), 1u) << result.err;
+  EXPECT_EQ(report.profiles[0].listed, "Bare");
+  EXPECT_EQ(report.profiles[0].descriptor, "(none)");
 }
 
 // Sizes in a manifest come from whoever made the archive: a negative one must not cancel out an
